The window placement tests say little about the player's own settings. Key and gamepad bindings are saved with the placement, yet no test touches them, and the geometry tests look at size and position without asking whether fullscreen, UI scale, volume and bindings come through. A player who rebinds a key could lose that choice without a test failing. Please extend the tests so these settings are checked through saving, loading, partial files, first-window sizing and fitting to displays, and so both ends of the UI scale and volume ranges are covered. Existing checks must stay.

A WindowPlacement carries two kinds of data: where the window is, and what the player has chosen. The second kind is isFullscreen, uiScale, masterVolume and bindings. The present tests cover the first kind well and the second only in part. The round trip sets three of those four settings and reads them back, but it never assigns placement.bindings and never compares it.

That omission matters because bindings is the most complex member of the struct. The other settings are single numbers or a boolean, while bindings holds a list of keys and a list of buttons for each command, and the file stores them by name. If Save left out the bindings, or Load ignored them, the current round trip would still pass, because the loaded object would hold the default bindings and no line would look at them.

The geometry tests have a similar blind spot. The FittedTo loop checks position, size and hasPosition, and the check without displays reads only x. A FittedTo that built a new WindowPlacement and copied just the rectangle and hasPosition would satisfy every one of those lines. The player would then start the game with uiScale back at 1.0 and default keys. The struct's documentation describes FittedTo as this placement with its size and position adjusted, so keeping the settings is part of its contract.

I want one definition of "the settings are the same" instead of a slightly different list of expectations in each test. A helper that takes an actual and an expected placement can compare isFullscreen, uiScale and masterVolume, then walk the commands from zero to KeyBindings::kCommandCount and compare Keys and Buttons for each. Because the loop runs over the enumeration's own count, a command added later is compared without anyone remembering to extend the test. The failure message includes the case's text and CommandName, so it says which binding went wrong.

An equality operator on WindowPlacement or KeyBindings would be shorter to use, but it would have to be declared in a header, and production code has no evident need for it. It would also report only that two objects differ. Comparing member by member inside the test gives a more useful failure and leaves the interface as it is.

A second helper moves every setting away from its default, since a comparison proves nothing when both sides hold defaults. It keeps the values the round trip already uses: fullscreen on, 1.25 for the UI scale and 0.3 for the volume. For the bindings, Drop takes F11 and Fullscreen takes Space, while Drop takes the start button and Pause takes x. SetKeys binds a command to exactly the keys given and takes them away from any other command, so the order of the two calls does not matter: here Drop first takes F11 from Fullscreen, and then Fullscreen receives the Space key that Drop has given up.

I prefer a trade to binding an unused key because it also exercises the loading of names that other commands own by default. It also leaves both commands with a non-empty key list. A command with no keys at all might be written in a way I would have to check in the implementation, and the documentation does not settle it, so I do not rest an expectation on it.

Take a loader that skips the bindings as an example. Under the present lines, the round trip reads back 1.25 and 0.3, and passes. Under the new lines, placement.bindings has F11 for Drop while the loaded object has the default Space, so the comparison fails and names the drop command. I also state the expected lists for Drop literally, as F11 and start, so that a SetKeys or SetButtons that silently did nothing could not make both sides agree on the defaults. The literal checks on 1.25f and 0.3f stay for the same reason.

The FittedTo check on an empty display list gives a second example. It uses a placement at 5000, 5000 with a size of 700 by 700, and today only x is compared with 5000. An implementation that returned the right x with a height of 1170 and a volume of 1.0 would pass. With the new lines, y, width and height are checked against 5000, 700 and 700, and the settings must equal the changed ones, so the volume has to be 0.3.

In the loop over the fitting cases I apply the changed settings to a copy of each remembered placement and compare only the settings of the result. The existing geometry expectations continue to run on the original placements. That keeps the two questions separate: I do not add any claim about how a fullscreen flag affects the computed rectangle, only that the flag and the other settings come back as they went in. For FirstOn the matching expectation is the default settings, because a first window has no player choices behind it and the function receives nothing but an area and a shape.

Files with only some of the data deserve two checks. The existing test with just width, height and fullscreen should also find default bindings, so I compare the whole set of settings there and keep its two literal checks. A new test writes bindings for drop alone, with Q as the key and x as the button. The documentation promises that a command missing from "bindings" keeps its defaults, and Q is not among the default keys, so the expected result is the default set with only Drop's key replaced. I avoid giving drop a key that an unmentioned command owns, because the promise about defaults does not say which side wins.

Saving also has to work in the opposite direction. If a player customises everything and then goes back to the defaults, the second save must replace the first file's content. A writer that omitted default values and merged with what was already on disk would bring the old choices back. A short test saves changed settings, saves default ones to the same path, and expects defaults from Load.

The ranges are documented as 0.25 to 4 for uiScale and 0 to 1 for masterVolume, but the malformed texts try only 9 above the first range and -0.5 below the second. I add 0.2 and 1.5, so each range is exceeded on both sides, and these go through the same loop that requires an empty result and a warning with the path. A rejection test alone cannot catch a bound that is too strict, so another test loads 0.25 with 0 and 4 with 1 and expects these values to be accepted. All of these bounds are exact in binary floating point, so rounding cannot blur the result.

I leave out malformed bindings, such as an unknown key name in the file. SetKeys reports such a name as an error, but whether Load then rejects the whole file or keeps the defaults would still have to be checked, and a test should not guess. Everything else rests on documented behaviour and needs no production change. The opening comment should mention the bindings, the limits and the rule that geometry leaves settings alone, and the includes should name the standard headers that the new helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's place and settings travel through a JSON file and onto the displays
  * attached at the time. The first group covers the file: its location, a save and load round trip,
- * defaults for absent settings, and the difference between a missing and a malformed file. The
- * second covers geometry: shaping a first window and fitting a remembered one. Environment
+ * defaults for absent settings and key bindings, the limits on the settings, and the difference
+ * between a missing and a malformed file. The second covers geometry: shaping a first window and
+ * fitting a remembered one, neither of which may disturb the player's settings. Environment
  * variables and display lists are passed in, so these results don't depend on the machine's own.
  */
 #include "platform/log/LogConsole.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
-#include <map>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
@@ -30,6 +34,37 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+using Command = KeyBindings::Command;
+
+// Moves every player setting away from its default. Drop trades keys with Fullscreen and buttons
+// with Pause, so a traded list that falls back to its default can't pass for the changed one.
+void ChangeSettings(WindowPlacement& aPlacement)
+{
+    aPlacement.isFullscreen = true;
+    aPlacement.uiScale = 1.25f;
+    aPlacement.masterVolume = 0.3f;
+    std::string error;
+    EXPECT_TRUE(aPlacement.bindings.SetKeys(Command::Drop, {"F11"}, error)) << error;
+    EXPECT_TRUE(aPlacement.bindings.SetKeys(Command::Fullscreen, {"Space"}, error)) << error;
+    EXPECT_TRUE(aPlacement.bindings.SetButtons(Command::Drop, {"start"}, error)) << error;
+    EXPECT_TRUE(aPlacement.bindings.SetButtons(Command::Pause, {"x"}, error)) << error;
+}
+
+// Compares what the player chose, and leaves the window's size and position to the caller.
+void ExpectSameSettings(const WindowPlacement& aActual, const WindowPlacement& aExpected, std::string_view aName)
+{
+    EXPECT_EQ(aActual.isFullscreen, aExpected.isFullscreen) << aName;
+    EXPECT_FLOAT_EQ(aActual.uiScale, aExpected.uiScale) << aName;
+    EXPECT_FLOAT_EQ(aActual.masterVolume, aExpected.masterVolume) << aName;
+    for (std::size_t i = 0; i < KeyBindings::kCommandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        EXPECT_EQ(aActual.bindings.Keys(command), aExpected.bindings.Keys(command))
+            << aName << ": keys of " << KeyBindings::CommandName(command);
+        EXPECT_EQ(aActual.bindings.Buttons(command), aExpected.bindings.Buttons(command))
+            << aName << ": buttons of " << KeyBindings::CommandName(command);
+    }
 }
 
 TEST(WindowPlacementTest, TheFileLivesInTheUsersConfigFolder)
@@ -56,9 +91,7 @@
     placement.y = -40;
     placement.width = 700;
     placement.height = 1400;
-    placement.isFullscreen = true;
-    placement.uiScale = 1.25f;
-    placement.masterVolume = 0.3f;
+    ChangeSettings(placement);
     ASSERT_TRUE(placement.Save(path));
     const auto loaded = WindowPlacement::Load(path);
     ASSERT_TRUE(loaded.has_value());
@@ -70,6 +103,27 @@
     EXPECT_TRUE(loaded->isFullscreen);
     EXPECT_FLOAT_EQ(loaded->uiScale, 1.25f);
     EXPECT_FLOAT_EQ(loaded->masterVolume, 0.3f);
+    ExpectSameSettings(*loaded, placement, "read back");
+    // Spelled out as well, so that two sets of default bindings can't agree with each other.
+    EXPECT_EQ(loaded->bindings.Keys(Command::Drop), std::vector<std::string>{"F11"});
+    EXPECT_EQ(loaded->bindings.Buttons(Command::Drop), std::vector<std::string>{"start"});
+}
+
+TEST(WindowPlacementTest, DefaultSettingsSavedOverChangedOnesReadBackAsDefaults)
+{
+    TestSupport::TempDir folder;
+    const auto path = folder / "window.json";
+    WindowPlacement changed;
+    changed.hasPosition = true;
+    ChangeSettings(changed);
+    ASSERT_TRUE(changed.Save(path));
+    // Nothing of the first save may show through the second.
+    WindowPlacement defaults;
+    defaults.hasPosition = true;
+    ASSERT_TRUE(defaults.Save(path));
+    const auto loaded = WindowPlacement::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameSettings(*loaded, defaults, "saved over");
 }
 
 TEST(WindowPlacementTest, AFileWithoutTheSettingsChoicesKeepsTheirDefaults)
@@ -83,6 +137,43 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_FLOAT_EQ(loaded->uiScale, 1.0f);
     EXPECT_FLOAT_EQ(loaded->masterVolume, 1.0f);
+    ExpectSameSettings(*loaded, WindowPlacement{}, "no settings in the file");
+}
+
+TEST(WindowPlacementTest, ACommandMissingFromTheBindingsKeepsItsDefaults)
+{
+    TestSupport::TempDir folder;
+    const auto path = folder / "window.json";
+    // No command has Q by default, so binding it to drop takes nothing from the others.
+    std::ofstream(path) << R"({"width": 500, "height": 900, "bindings": {"drop": {"keys": ["Q"], "buttons": ["x"]}}})";
+    const auto loaded = WindowPlacement::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    WindowPlacement expected;
+    std::string error;
+    ASSERT_TRUE(expected.bindings.SetKeys(Command::Drop, {"Q"}, error)) << error;
+    ExpectSameSettings(*loaded, expected, "only drop in the file");
+    EXPECT_EQ(loaded->bindings.Keys(Command::Drop), std::vector<std::string>{"Q"});
+}
+
+TEST(WindowPlacementTest, SettingsExactlyAtTheirLimitsAreAccepted)
+{
+    struct Case {
+        const char* text;
+        float uiScale, masterVolume;
+    };
+    const Case cases[] = {
+        {R"({"width": 500, "height": 900, "uiScale": 0.25, "masterVolume": 0})", 0.25f, 0.0f},
+        {R"({"width": 500, "height": 900, "uiScale": 4, "masterVolume": 1})", 4.0f, 1.0f},
+    };
+    TestSupport::TempDir folder;
+    const auto path = folder / "window.json";
+    for (const Case& aCase : cases) {
+        std::ofstream(path) << aCase.text;
+        const auto loaded = WindowPlacement::Load(path);
+        ASSERT_TRUE(loaded.has_value()) << aCase.text;
+        EXPECT_FLOAT_EQ(loaded->uiScale, aCase.uiScale) << aCase.text;
+        EXPECT_FLOAT_EQ(loaded->masterVolume, aCase.masterVolume) << aCase.text;
+    }
 }
 
 TEST(WindowPlacementTest, AMissingFileIsNoPlacementAndNoComplaint)
@@ -103,6 +194,8 @@
     const std::string contents[] = {"not json", R"({"width": "wide", "height": 10})", R"({"width": 0, "height": 10})",
                                     R"({"width": 500, "height": 900, "fullscreen": 1})", R"({"width": 1e400, "height": 900})", deep,
                                     R"({"width": 500, "height": 900, "uiScale": 9})",
+                                    R"({"width": 500, "height": 900, "uiScale": 0.2})",
+                                    R"({"width": 500, "height": 900, "masterVolume": 1.5})",
                                     R"({"width": 500, "height": 900, "masterVolume": "loud"})",
                                     R"({"width": 500, "height": 900, "masterVolume": -0.5})"};
     TestSupport::TempDir folder;
@@ -157,6 +250,7 @@
         EXPECT_TRUE(first.hasPosition);
         EXPECT_EQ(first.x, aCase.x);
         EXPECT_EQ(first.y, aCase.y);
+        ExpectSameSettings(first, WindowPlacement{}, "first window");
     }
 }
 
@@ -186,9 +280,19 @@
         EXPECT_EQ(fitted.width, aCase.expected.width) << aCase.name;
         EXPECT_EQ(fitted.height, aCase.expected.height) << aCase.name;
         EXPECT_TRUE(fitted.hasPosition) << aCase.name;
-    }
-    const WindowPlacement alone = Placed(5000, 5000, 700, 700);
-    EXPECT_EQ(alone.FittedTo({}).x, 5000) << "no displays known: left alone";
+        // Whatever happens to the rectangle, the player's choices come through as they were.
+        WindowPlacement customised = aCase.remembered;
+        ChangeSettings(customised);
+        ExpectSameSettings(customised.FittedTo(displays), customised, aCase.name);
+    }
+    WindowPlacement alone = Placed(5000, 5000, 700, 700);
+    ChangeSettings(alone);
+    const WindowPlacement untouched = alone.FittedTo({});
+    EXPECT_EQ(untouched.x, 5000) << "no displays known: left alone";
+    EXPECT_EQ(untouched.y, 5000) << "no displays known: left alone";
+    EXPECT_EQ(untouched.width, 700) << "no displays known: left alone";
+    EXPECT_EQ(untouched.height, 700) << "no displays known: left alone";
+    ExpectSameSettings(untouched, alone, "no displays known: left alone");
 }
 
 } // namespace
